A layout group misses some changes to its children, because its change check compares only the number of children, the number of active ones and the group's size. Hiding one child while showing another, reordering siblings, or moving one child out as another moves in leaves those values equal, so the check reports nothing and the old arrangement can stay on screen. The check should report these cases, and also a child that starts or stops ignoring layout, even when the change happens while a layout is running. Everything it reports today must still be reported.

HasStructureChanged is how a group finds out that something it depends on has moved without anyone marking it. Groups register with LayoutRebuilder while they are enabled, and the layout pass asks them whether they need to be laid out again. A false answer therefore means that the group stays as it is unless some other code marks it.

The present answer rests on three values that RememberStructure records: the child count in m_SeenChildren, the number of children whose activeSelf is true in m_SeenActive, and the rectangle size in m_SeenSize. All three are totals. None of them says which children were active or in which order they stood, so any change that keeps the totals equal is invisible to the check.

Take a group with children A, B, C and D, where D is inactive. After a layout, m_SeenChildren is 4 and m_SeenActive is 3. A script then hides B and shows D. The present lines find 4 children, an unchanged size and 3 active children, and the last comparison returns false. A and C keep their old places, B leaves a gap, and D appears wherever its rectangle happens to be.

Reordering fails in the same way. If A, B and C become C, A and B, the counts are 3 and 3 before and after. The order of the children is the order in which CalculateLayoutInputHorizontal collects them, so the result of a layout clearly depends on it, yet the check has no record of it. Some of these operations may mark the group by other routes, which I would have to check, but a check meant to catch unseen changes should not rely on that.

The missing record already exists. CalculateLayoutInputHorizontal fills m_RectChildren with the children that take part, in child order, at the start of a pass. If I walk the children again later with the same conditions and compare the result with that list entry by entry, I get an exact answer about membership and order. It needs no new member, so the class declaration can stay as it is.

The alternative I considered is to fold the children's addresses and order into one hash and keep it in m_SeenActive. That also fits the existing fields, but it gives that member a meaning its name contradicts, and two different arrangements could in principle give the same hash. Comparing against the list avoids both problems and can stop at the first mismatch.

For the comparison to be sound, the collecting code and the checking code must agree on who takes part. The test for a missing RectTransform, an inactive child and an ignored child currently sits inside the collecting loop. I move it into a small helper, ParticipatingRect, that returns the rectangle or null, and both sides call it. If the two had separate copies and one of them drifted, a group could report a change after each layout and be rebuilt every time.

With the new check, the first example passes the count, size and active comparisons as before and then reaches SameParticipants. The list from the last pass is A, B, C, and the children taking part now are A, C, D. A matches, then C is compared with B and the function returns false, so HasStructureChanged returns true. In the reordering example, C is compared with A and the mismatch shows at the first entry.

Two ends of the comparison need care. If more children take part now than before, the walk reaches the end of the list with a child still in hand, which the test on next and laidOut.size() catches before indexing. If fewer take part, for example because C now ignores layout while it stays active, the walk ends with next at 2 and a list of 3 entries, and the final comparison returns false. That makes toggling a child's ignore setting noticeable, although neither count moves.

The list may hold pointers to children that have since been destroyed, so the new code compares those pointers and never dereferences them. One limit follows from comparing addresses: a child that is destroyed and replaced at once could have its RectTransform allocated at the same address, and it would then look like the old one. The present check does not notice an equal-count replacement either, so this is no step back. After OnDisable, m_SeenChildren is SIZE_MAX and the count comparison returns true first, so a list that went stale while the group was off is not consulted.

I keep the three existing comparisons instead of replacing them with the list. A child without a RectTransform, or one that ignores layout, never enters the list, but adding or hiding one is reported today, and dropping the counts would silently change that. Keeping them also means the new check can only report more than the present one, even if some code calls CalculateLayoutInputHorizontal outside a full pass. They run first because they are cheap. The last walk asks IgnoresLayout about active children, which probably looks at their components, and it runs only when the totals agree. In the steady state that means two walks over the children per check, which I accept in return for a cheap early exit and simple helpers.

There is a further gain in timing. The list is collected at the start of a pass, while RememberStructure takes its counts at the end. A child shown or added between the two is counted as seen today although it was never placed. Under the new comparison it is missing from the list, so the next check reports it. This cannot lock a group into rebuilding, because each new pass collects the list afresh. A script that changes the children during every layout would get a rebuild for each of those changes, which is the honest result.

Tests should lay out a group and confirm that the check is quiet when nothing has changed. They should then cover a hide paired with a show, a change of sibling order, one child moved out while another moves in, and a child that starts ignoring layout, each with equal child counts, and confirm that the children end up in the right places after the next pass. It is also worth pinning that hiding a child that ignores layout is still reported, since that depends on the active count being kept.

@@ -1,10 +1,14 @@
 /*
  * Common ground for layout groups: it gathers the children that take part, stores the group's own
  * total sizes, and places children by offset and size. While enabled, a group is registered with
- * LayoutRebuilder. RememberStructure takes a snapshot of child counts and size, and
- * HasStructureChanged compares the present state with it.
+ * LayoutRebuilder. RememberStructure takes a snapshot of child counts and size. HasStructureChanged
+ * compares the present state with it, and also compares the children that take part now with the
+ * list gathered by the last pass, entry by entry, so that a swap or a new order with equal counts
+ * is noticed.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -12,6 +16,43 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace bv {
+
+namespace {
+
+// The child's rectangle if its parent's group lays it out, else null: an inactive child, one that
+// ignores layout and one without a RectTransform take no part. Gathering the children and looking
+// for changes both ask here, so the two cannot disagree on who takes part.
+RectTransform* ParticipatingRect(const GameObject* child) {
+    RectTransform* rt = child->rectTransform();
+    if (!rt || !child->activeInHierarchy() || LayoutUtility::IgnoresLayout(rt)) return nullptr;
+    return rt;
+}
+
+// Counts the children that are switched on, whether or not they take part in the layout.
+size_t CountActiveChildren(const GameObject* go) {
+    size_t active = 0;
+    const size_t n = go->childCount();
+    for (size_t i = 0; i < n; ++i) active += go->child(i)->activeSelf() ? 1 : 0;
+    return active;
+}
+
+// Whether the children that take part now are those in laidOut, in the same order. With A, B, C in
+// laidOut, hiding B and showing D gives A, C, D, which fails at the second entry. The pointers are
+// compared but never followed, because a child in laidOut may have been destroyed since.
+bool SameParticipants(const GameObject* go, const std::vector<RectTransform*>& laidOut) {
+    size_t next = 0;
+    const size_t n = go->childCount();
+    for (size_t i = 0; i < n; ++i) {
+        RectTransform* rt = ParticipatingRect(go->child(i));
+        if (!rt) continue;
+        if (next == laidOut.size() || laidOut[next] != rt) return false;
+        ++next;
+    }
+    // Entries left over belong to children that no longer take part.
+    return next == laidOut.size();
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return gameObject()->rectTransform(); }
 
@@ -30,7 +71,8 @@
 void LayoutGroup::OnDisable() {
     if (auto* r = LayoutRebuilder::instance()) r->UnregisterController(this);
     // No real child count equals SIZE_MAX, so HasStructureChanged reports a change until
-    // RememberStructure runs again.
+    // RememberStructure runs again. It compares the count first, so m_RectChildren, which goes stale
+    // while the group is off, is not consulted.
     m_SeenChildren = SIZE_MAX;
     // The parent's group (if any) lays this object out differently now.
     if (Transform* p = transform()->parent())
@@ -39,15 +81,13 @@
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     // The list is rebuilt from scratch on each call, in child order, leaving out children that are
-    // inactive, ignored or without a RectTransform.
+    // inactive, ignored or without a RectTransform. It stays as it is until the next call, because
+    // HasStructureChanged uses it as the record of who was laid out.
     m_RectChildren.clear();
     GameObject* go = gameObject();
     m_RectChildren.reserve(go->childCount());
     for (size_t i = 0; i < go->childCount(); ++i) {
-        GameObject* child = go->child(i);
-        RectTransform* rt = child->rectTransform();
-        if (!rt || !child->activeInHierarchy() || LayoutUtility::IgnoresLayout(rt)) continue;
-        m_RectChildren.push_back(rt);
+        if (RectTransform* rt = ParticipatingRect(go->child(i))) m_RectChildren.push_back(rt);
     }
 }
 
@@ -103,22 +143,24 @@
 }
 
 // To be called once a layout is done; the size is kept too, as a resized group must lay out again.
+// Which children took part, and in what order, is already in m_RectChildren. That list dates from
+// the start of the pass, so a child shown or added during the pass still counts as a change.
 void LayoutGroup::RememberStructure() {
     GameObject* go = gameObject();
     m_SeenChildren = go->childCount();
-    m_SeenActive = 0;
-    for (size_t i = 0; i < m_SeenChildren; ++i) m_SeenActive += go->child(i)->activeSelf() ? 1 : 0;
+    m_SeenActive = CountActiveChildren(go);
     m_SeenSize = rectTransform()->rect().size();
 }
 
 bool LayoutGroup::HasStructureChanged() {
     GameObject* go = gameObject();
-    size_t n = go->childCount();
-    if (n != m_SeenChildren) return true;
+    // The cheap tests come first. The counts also cover children that take no part in the layout
+    // and so never appear in m_RectChildren.
+    if (go->childCount() != m_SeenChildren) return true;
     if (!(rectTransform()->rect().size() == m_SeenSize)) return true;
-    size_t active = 0;
-    for (size_t i = 0; i < n; ++i) active += go->child(i)->activeSelf() ? 1 : 0;
-    return active != m_SeenActive;
+    if (CountActiveChildren(go) != m_SeenActive) return true;
+    // Equal totals can still hide a swap, a new order or a child that began to ignore layout.
+    return !SameParticipants(go, m_RectChildren);
 }
 
 }  // namespace bv
